The settings tests show that the registry is opened when there is no ini file, but not that its values reach the settings. A load that opened the registry and then took the defaults would still pass. The tests should pin down that stored registry values are loaded, that an ini file which leaves a key out gives the default and not the registry's value, that a refused registry keeps its contents through a load and a failed save, and that saved settings load back from the registry once the ini file is gone. No existing check should be weakened.

LoadTakesTheIniFileWhenItOpensElseTheRegistry calls LoadSettings with no ini file present and then compares only the list of opened stores with kRegistryProfileKey. Nothing after that first load looks at a setting. The second half does check one, because the ini file holds RAMSize=1 and g_RAMSize must become 1. So the ini path is tested down to its values, while the registry path is tested only as far as the open.

The cause is that the registry has no contents in this test, so there is nothing in it to check. I want a small, fixed text in the registry store that differs from the defaults. kRegistryIni holds VideoRate=25 and RAMSize=3, and FillRegistry parses it into CMemoryProfile::Registry() under kRegistryProfileKey. The expected values do not depend on any guess about the loading rules: 25 is a valid rate that the known settings also use, and 3 is the RAM size they use.

With the present checks, a LoadSettings that opened the registry and then read nothing from it would leave g_RAMSize at 2 and g_VideoRate at 50, and the test would pass, because the opened list is still right. With the registry filled, the first load has to give 3 and 25, so that fault fails on both values. The check on the opened list stays as it is, since it covers a different point, namely which store was chosen.

The second half of the same test gains a case almost for free. The ini file there names RAMSize and says nothing about VideoRate. After the first load g_VideoRate is 25, so the second load must bring it back to 50. A loader that left a global alone when its key was missing would leave 25 there, and so would one that filled the gap from the registry. The present check on g_RAMSize cannot tell either of these from a correct load, although the opened list would already catch a second visit to the registry.

AStoreThatDoesNotOpenGivesTheDefaults refuses the registry, which is empty at that point. Filling it before the refusal makes the situation more realistic: values exist but cannot be reached. The load must still give 2 and 50. SaveSettings must still return false, and afterwards the registry must render to exactly kRegistryIni. The return value alone only says that the failure was reported. The extra comparison shows that a store which did not open was not changed either, which is what the store interface promises.

The last gap is the full trip through the registry. RAMSize and VideoRate cover two keys, but a user without an ini file depends on every setting coming back from there. So the new test saves the known settings, removes the ini file, wipes the globals with LoadDefaults and loads again. It asserts that the removal succeeded, because a surviving ini file would be read first and the test would prove nothing about the registry. It also clears the opened list after LoadDefaults, which opens a store of its own, and then expects the registry key alone.

To compare everything at once, I write the loaded settings to out.ini and match the text against kKnownSettingsIni, which avoids a long row of separate checks. One key needs care: g_nCurrentSlot loads as -1 whatever is stored, whereas the known text has nCurrentSlot=4. I set it back to 4 by hand before writing, otherwise the two texts would differ in that one line for a reason unrelated to the registry.

I considered running the whole table of value rules against both kinds of store, but those rules belong to ReadSettings, which takes any store, so that would mostly repeat the same checks. What is missing is at the level of LoadSettings and SaveSettings, where the stores are chosen. I also leave out stale keys in an existing registry section, because the store interface says only the ini file's section is emptied on create, and the in-memory registry may differ from the real one there.

@@ -56,6 +56,12 @@
         store.Open("store.ini");
         return store;
     }
+
+    // What the registry holds in the tests that need values there. Both differ from the defaults,
+    // so a load that took the defaults in their place would show.
+    static constexpr const char* kRegistryIni = "[Graphics]\r\nVideoRate=25\r\n[Machine]\r\nRAMSize=3\r\n";
+
+    static void FillRegistry() { CMemoryProfile::Registry()[kRegistryProfileKey] = ParseIni(kRegistryIni); }
 
     // A 64-byte file that is a TOS image by its first word.
     static std::string MakeTos(const std::string& name) {
@@ -251,10 +257,14 @@
 }
 
 TEST_F(SettingsTest, LoadTakesTheIniFileWhenItOpensElseTheRegistry) {
+    FillRegistry();
     LoadSettings();
     // There is no ini file yet, so its open fails; a failed open is not listed, and the registry
     // is the one store that shows.
     EXPECT_EQ(CMemoryProfile::Opened(), std::vector<std::string>{kRegistryProfileKey});
+    // Opening it is not enough: its values must be the ones in the globals.
+    EXPECT_EQ(g_RAMSize, 3);
+    EXPECT_EQ(g_VideoRate, 25);
 
     CMemoryProfile::Opened().clear();
     WriteTextFile(kIniProfilePath, "[Machine]\r\nRAMSize=1\r\n");
@@ -262,6 +272,8 @@
     // Once the ini file opens, the registry is not opened at all.
     EXPECT_EQ(CMemoryProfile::Opened(), std::vector<std::string>{kIniProfilePath});
     EXPECT_EQ(g_RAMSize, 1);
+    // The ini file has no VideoRate. The 25 of the registry and of the load before must not stay.
+    EXPECT_EQ(g_VideoRate, 50) << "a key missing in the ini file takes its default";
 }
 
 TEST_F(SettingsTest, UnderAutorunTheNamedFileIsReadAndNothingIsSaved) {
@@ -282,6 +294,8 @@
 
 TEST_F(SettingsTest, AStoreThatDoesNotOpenGivesTheDefaults) {
     // With no ini file in the folder and the registry refused, neither store can be opened.
+    // The registry does hold values, but they are out of reach.
+    FillRegistry();
     CMemoryProfile::Refused().insert(kRegistryProfileKey);
     // Both differ from the defaults, so the checks show that a failed load sets the globals and
     // does not just leave them alone.
@@ -291,6 +305,7 @@
     EXPECT_EQ(g_RAMSize, 2);
     EXPECT_EQ(g_VideoRate, 50);
     EXPECT_FALSE(SaveSettings()) << "the registry was not written";
+    EXPECT_EQ(RenderIni(CMemoryProfile::Registry()[kRegistryProfileKey]), kRegistryIni);
 }
 
 TEST_F(SettingsTest, SaveWritesBothStoresTheSame) {
@@ -301,6 +316,25 @@
     // The save goes through a file with this suffix beside the ini, and it must be gone
     // afterwards.
     EXPECT_FALSE(fs::exists(std::string(kIniProfilePath) + ".~0"));
+}
+
+TEST_F(SettingsTest, WhatIsSavedLoadsBackFromTheRegistryAlone) {
+    SetKnownSettings();
+    ASSERT_TRUE(SaveSettings());
+    // The ini file would be read first, so it has to go before the registry gets its turn.
+    ASSERT_TRUE(fs::remove(kIniProfilePath));
+    // Wipes the known values. It opens a store itself, so the list is cleared after it.
+    LoadDefaults();
+    CMemoryProfile::Opened().clear();
+    LoadSettings();
+    EXPECT_EQ(CMemoryProfile::Opened(), std::vector<std::string>{kRegistryProfileKey});
+    // The slot loads as -1 whatever is stored, so its known value is put back by hand.
+    g_nCurrentSlot = 4;
+    CMemoryProfile out(true);
+    ASSERT_TRUE(out.Open("out.ini"));
+    WriteSettings(out);
+    out.Close();
+    EXPECT_EQ(ReadTextFile("out.ini"), kKnownSettingsIni);
 }
 
 TEST_F(SettingsTest, AFailedIniSaveLeavesTheOldFileWholeAndNothingBeside) {
